When the scaler refuses a conversion, picture_convert::error only names sws_getContext as the failed call. Whoever catches it cannot tell whether the source format, the target format, or the sizes and flags were at fault. That is hardest for a stream that changes geometry midway, because the refused picture is one the caller never described. Have the error's diagnostic information state the reason for the refusal, the size and pixel format of both source and target, and the scaling flags. The exception type, its message and the function name it already carries stay as they are, and the same conversions succeed or fail.

A refusal today takes two steps. make_scaler() returns an empty pointer, either because a format fails one of four tests or because sws_getContext itself gives null. The constructor or convert() then calls throw_scaler_refused(), which takes no arguments. All it can attach to picture_convert::error is the literal "sws_getContext", and its own comment admits that this name is used even when libswscale is never reached.

The cause is that the facts get lost between the two steps. The single condition in make_scaler() joins the descriptor and support tests for both sides, so the outcome is one yes or no. The throwing function knows neither the geometry nor the flags. At both throw sites those values are still at hand, so nothing new has to be stored in the object.

The need is greatest in convert(). The constructor's caller passed the geometry itself and could log it. In convert() the refused size and format come from a picture in the middle of a stream, and the code that catches the exception may be far from that picture. An error that describes the picture saves a debugging session there.

I split the format tests out into format_refusal(), which returns a short reason or null when both formats are usable. It keeps the present order: source descriptor, source as input, target descriptor, target as output. Because a descriptor test still precedes each support test, a format without a descriptor still never reaches libswscale, which is the point of the existing comment. make_scaler() then needs only one line to return its empty pointer.

throw_scaler_refused() calls format_refusal() again to obtain the reason. The alternative is to give make_scaler() an output parameter, or to let it throw directly. An output parameter would burden the successful path with something only failures need. Throwing from make_scaler() would alter the constructor, where kr_create_picture() runs between the scaler's creation and the check. That helper is documented to throw errors::unexpected for an unknown format or a bad size, so throwing earlier would change which exception a bad target produces. The formats do not change between the two calls, so asking twice is safe, and it costs something only on the failure path.

The details travel as boost::error_info values beside errinfo_api_function, not in the text of what(). This matches how the SDK's FFmpeg error macro treats its function name and code, which are attached as information and kept out of the message. Callers that catch picture_convert::error or compare its message therefore see no difference. boost::diagnostic_information() prints whatever is attached, so the details appear wherever that is already used.

The four tags sit in the unnamed namespace, so other files can print them but cannot fetch them individually with boost::get_error_info. That suits their purpose, which is to help a person reading the diagnostics. Making them part of the public interface would need a header declaration, and nothing here calls for code that branches on them.

Take a constructor call with a 1920x1080 source in kr_pix_fmt_none, a 1280x720 target in kr_pix_fmt_bgra and flags 4. At present make_scaler() returns an empty pointer, the frame is allocated, and the error carries only "sws_getContext" and the throw site. With the new lines the same error also carries the reason "source format is unknown", the source "1920x1080 format -1", the target "1280x720 bgra" and the flags 4. The number stands in for the name because FFmpeg has none for -1.

A second example has usable formats and an unusable size: a constructor call with a source 0 wide and 1080 high in kr_pix_fmt_yuv420p, and the same target. Both formats pass, so the refusal comes from sws_getContext, which should give null for a zero width. Today this error is identical to the one in the first example. Afterwards its reason reads "sws_getContext gave no scaler for these sizes and flags", and its source reads "0x1080 yuv420p". I word that reason generally because a null return does not say what was wrong. The flags are attached because they are also an input that libswscale may reject.

In convert() the source description must come from the incoming picture, not from src_width_, src_height_ and src_format_. Those members still describe the scaler that is in place, since they are assigned only after the check. Passing them would name the last geometry that worked. The target and flags come from the members, as they already do in the make_scaler() call just above. Because the throw still comes before context_ is replaced, a refused picture leaves the old scaler usable.

One reason will probably never reach a caller as picture_convert::error. For a target format without a descriptor, kr_create_picture() most likely throws errors::unexpected before the constructor gets to its check. format_refusal() still needs that branch, because make_scaler() runs first and must not hand such a format to libswscale. A target that has a descriptor but cannot be written, which is probably true of a paletted format, does get as far as the check and gets its own reason.

A test should build a converter with kr_pix_fmt_none as the source format, catch picture_convert::error, and look in boost::diagnostic_information() for the reason, "1920x1080 format -1" and "1280x720 bgra". It should also check that errinfo_api_function is still "sws_getContext" and that what() is unchanged. A second test should start from a working converter, pass it a picture whose format is refused, and check that the diagnostics give that picture's size and not the earlier one. Converting a picture of the earlier geometry afterwards should still succeed.

@@ -4,7 +4,8 @@
  * the constructor and convert() turn into picture_convert::error. convert() compares each source
  * with the geometry the current scaler was built for, replaces the scaler when they differ, and
  * scales into one frame kept by the object. Since a call changes both scaler and frame, calls on
- * one object must not overlap.
+ * one object must not overlap. A picture_convert::error carries the reason, both geometries and the
+ * flags as error information: boost::diagnostic_information() shows them, what() does not.
  */
 #include "ffmpeg/KrFFPictureConvert.h"
 
@@ -13,6 +14,8 @@
 #include "ffmpeg/KrFFVideoData.h"
 
 #include <boost/make_shared.hpp>
+
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -29,9 +32,9 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-boost::shared_ptr<SwsContext> make_scaler(int src_width, int src_height, kr_pixel_format_t src_format,
-                                          int dst_width, int dst_height, kr_pixel_format_t dst_format,
-                                          int flags) {
+// Why libswscale cannot convert between the two formats; null when it can. The texts are literals,
+// so an exception may keep the pointer.
+const char* format_refusal(kr_pixel_format_t src_format, kr_pixel_format_t dst_format) {
     // libswscale aborts the process on a format without a descriptor (a stream whose format
     // the demuxer could not tell), rather than failing: such a format is refused here.
     const auto source = static_cast<AVPixelFormat>(src_format);
@@ -39,9 +42,17 @@
     // Input and output are asked separately because libswscale can read some formats that it
     // cannot write. The descriptor test stands first in each pair, so a format without one never
     // reaches libswscale.
-    if (!av_pix_fmt_desc_get(source) || !sws_isSupportedInput(source) || !av_pix_fmt_desc_get(target) ||
-        !sws_isSupportedOutput(target))
-        return boost::shared_ptr<SwsContext>();
+    if (!av_pix_fmt_desc_get(source)) return "source format is unknown";
+    if (!sws_isSupportedInput(source)) return "source format cannot be read by libswscale";
+    if (!av_pix_fmt_desc_get(target)) return "target format is unknown";
+    if (!sws_isSupportedOutput(target)) return "target format cannot be written by libswscale";
+    return nullptr;
+}
+
+boost::shared_ptr<SwsContext> make_scaler(int src_width, int src_height, kr_pixel_format_t src_format,
+                                          int dst_width, int dst_height, kr_pixel_format_t dst_format,
+                                          int flags) {
+    if (format_refusal(src_format, dst_format)) return boost::shared_ptr<SwsContext>();
     // sws_getContext may return null as well: the shared pointer then tests false like the empty
     // one above, and sws_freeContext does nothing with null.
     return boost::shared_ptr<SwsContext>(
@@ -50,11 +61,32 @@
         sws_context_free());
 }
 
-// Names sws_getContext as the failed call also when make_scaler() refused a format before reaching
-// it.
-[[noreturn]] void throw_scaler_refused() {
+// Error information for people reading the diagnostics; the tags are private to this file.
+typedef boost::error_info<struct tag_scaler_reason, const char*> errinfo_scaler_reason;
+typedef boost::error_info<struct tag_scaler_source, std::string> errinfo_scaler_source;
+typedef boost::error_info<struct tag_scaler_target, std::string> errinfo_scaler_target;
+typedef boost::error_info<struct tag_scaler_flags, int> errinfo_scaler_flags;
+
+// "1920x1080 yuv420p", or "1920x1080 format -1" for a format FFmpeg has no name for.
+std::string describe_picture(int width, int height, kr_pixel_format_t format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           (name ? std::string(name) : "format " + std::to_string(static_cast<int>(format)));
+}
+
+// Takes what make_scaler() was given. Names sws_getContext as the failed call also when
+// make_scaler() refused a format before reaching it; the reason tells the two apart.
+[[noreturn]] void throw_scaler_refused(int src_width, int src_height, kr_pixel_format_t src_format,
+                                       int dst_width, int dst_height, kr_pixel_format_t dst_format,
+                                       int flags) {
+    const char* reason = format_refusal(src_format, dst_format);
+    if (!reason) reason = "sws_getContext gave no scaler for these sizes and flags";
     picture_convert::error e;
     e << boost::errinfo_api_function("sws_getContext");
+    e << errinfo_scaler_reason(reason);
+    e << errinfo_scaler_source(describe_picture(src_width, src_height, src_format));
+    e << errinfo_scaler_target(describe_picture(dst_width, dst_height, dst_format));
+    e << errinfo_scaler_flags(flags);
     KR_THROW(e);
 }
 
@@ -73,7 +105,8 @@
           flags_(flags) {
         context_ = make_scaler(src_width, src_height, src_format, dst_width, dst_height, dst_format, flags);
         picture_ = kr_create_picture(dst_format, dst_width, dst_height);
-        if (!context_) throw_scaler_refused();
+        if (!context_)
+            throw_scaler_refused(src_width, src_height, src_format, dst_width, dst_height, dst_format, flags);
     }
 
     ~swscale_picture_convert_impl() override {
@@ -95,7 +128,10 @@
             // to 1280x720 the results keep their size.
             auto context = make_scaler(source->width(), source->height(), source->pixel_format(), dst_width_,
                                        dst_height_, dst_format_, flags_);
-            if (!context) throw_scaler_refused();
+            // The refused picture's own geometry: the src_ values still describe the old scaler.
+            if (!context)
+                throw_scaler_refused(source->width(), source->height(), source->pixel_format(), dst_width_,
+                                     dst_height_, dst_format_, flags_);
             context_ = std::move(context);
             src_width_ = source->width();
             src_height_ = source->height();
